The panes have no way to type over text. Insert does nothing, so someone correcting a column of characters has to delete each old one by hand. Insert on its own should switch an editable pane between inserting and overwriting, saying briefly beside the caret which mode is on, and the context menu should show the mode and switch it too. In overwriting, typed or input-method text replaces as many whole characters as it adds, never past the line's end. Selections are still replaced as usual, and a run of keys typed over text undoes in one step.

Typing enters the pane by two handlers. `keyPressEvent` takes `cursor.selectionStart()` and `cursor.selectionEnd()` and hands that range to `KeyEdit`, and `inputMethodEvent` works out its own range and calls `InsertText`. With nothing selected both ranges are empty, unless an input method names text to replace, so new text otherwise pushes the old text along. No branch handles a plain Insert key, and nothing in these handlers consults the `overwriteMode` that `QPlainTextEdit` already offers.

Turning on Qt's flag alone would not be enough. `KeyEdit` sends a change either to Qt's own `keyPressEvent` or through `InsertText`, depending on `qtMayEdit` and `GoesOn`. Only the Qt route would honour the flag, so the same key would overwrite beside plain text and insert beside a symbol, or when it goes on from an edit the door made. As far as I know, Qt also deletes and inserts as two separate operations, so undo would pass through a state with the character missing.

I therefore keep Qt's flag as the one record of the mode, because Qt also uses it to draw the caret as a block, and make every overwriting change through `InsertText`. `InsertMemoText` is declared to replace a selection as one step of undo, and `Admit` already receives the range taken out together with the text. The capacity check then weighs the exchange as a whole, and a refused character leaves the old one in place.

The change comes down to computing the end of the replaced range. `TypesOver` says whether overwriting applies now: the mode is on, nothing is selected, and the caret is before the end of its line. When it does not apply, the range stays what it is today, so a selection is replaced as usual and typing at a line's end simply extends the line. The line break itself is never overwritten, because the computation sees only the text of the caret's block.

The unit to replace must be a character as the reader sees it, not a code unit. Replacing one unit of a surrogate pair would leave a lone surrogate, and replacing a base letter without its accent would hang the accent on the new letter. I walk the line with `GraphemeWalk`, which `MemoText.h` already uses to follow clusters, and take whole clusters from the caret on, as many as the typed text begins.

Moving a `QTextCursor` by `NextCharacter` would be the obvious alternative, since `DeletesAt` does that for the Delete key. However, Qt answers that movement from the block's layout, and while an input method composes, the layout probably also holds the composed text. Walking the block's own text gives the same answer with or without a composition. The walk is linear in the line, and the pane's limit on line length bounds it.

Take the line "abc" with the caret after "a" and the key "x". Today `from` and `to` are both 1 and the line becomes "axbc". In overwriting, the typed text begins one character, `OverwrittenEnd` returns 2, and the line becomes "axc". If "b" carries a combining acute accent, the end is 3 instead, so the letter and its accent go together.

A combining mark typed after "a" in the same line behaves differently. The walk has already taken "a", so the mark joins its cluster, the count of characters begun is 0, and the end equals the caret. The accent lands on "a" and "b" stays. Qt's own rule would delete "b" here, which is why `KeyEdit` has to keep Qt away whenever `TypesOver` holds, even when the replaced range is empty.

Undo needs `GoesOn` to change. For typing it asks for `from == to`, which treats any non-empty range as a replaced selection that starts a new step. In overwriting each key that replaces a character has a non-empty range, so every such letter would become its own undo step. The condition now also accepts a range that starts at `m_lastAt` while `TypesOver` holds. A run of keys that overwrites two letters and then extends the line stays one step, because at the line's end the range is empty again and the old condition applies.

Input methods matter as much as keys here, because dead keys and many desktop setups deliver ordinary letters as commit strings. The commit is given the same computed end, but only when the method asks for no replacement of its own. If `replacementLength()` is not zero, the method has already named the text it corrects, and overwriting more than that would lose text.

A composition begun on a selection needs care. Qt takes the selection out when the composing starts, so by the time of the commit there is only a bare caret, and the commit would overwrite the text after the selection as well. I remember the position where that happened in a dynamic property, compare it at the commit, and clear it there and whenever the caret moves. It concerns only the input-method handler, so a property is enough and the class's declaration stays as it is.

The Insert key is taken only without modifiers other than the keypad's, so Shift+Insert and Ctrl+Insert still reach the code that handles them today. In a read-only pane the key falls through to Qt, and auto-repeat is swallowed so that holding the key does not flip the mode back and forth. The switch repaints the viewport, and a tip beneath the caret names the mode for a second and a half. `AdoptQtTip` gives that tip a name for screen readers, which would not learn of it from the caret's shape.

The context menu gets a checkable entry for the same switch in an editable pane. I put it after the entries `ExtendMenu` adds, so the existing entries keep their places. The keyboard rule that chooses the first enabled entry also picks the same one as before whenever any of them is enabled. The key's name follows a tab inside the text, so the entry displays it without registering a shortcut of its own.

Tests should cover "abc" becoming "axc", an accented letter and a surrogate pair replaced whole, a typed combining mark that removes nothing, and typing at a line's end that leaves the break alone. They should also check that one undo restores a run typed over several letters, that a selection is replaced without touching the text after it, both by a key and by a composition, and that an input method's commit follows the same rule. With the mode off, every range is computed as it is now, so ordinary typing should not change.

@@ -4,6 +4,7 @@
 #include "MemoWidget.h"
 
 #include "BusyWork.h"
+#include "Graphemes.h"
 #include "MemoAccessible.h"
 #include "MemoDocument.h"
 #include "MemoLayout.h"
@@ -117,6 +118,82 @@
     }
 }
 
+// Insert on its own, on the main keyboard or the keypad, switches between inserting and
+// overwriting; with other keys held it stays what Qt makes of it (pasting, copying).
+bool SwitchesOverwriting(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert
+           && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The mode is Qt's own flag, by which Qt draws the caret as a block over the character it
+// stands before; Qt does not paint the caret anew as the flag changes.
+void SwitchOverwriting(QPlainTextEdit &pane)
+{
+    pane.setOverwriteMode(!pane.overwriteMode());
+    pane.viewport()->update();
+}
+
+// How long the tip that names the mode stays, in milliseconds.
+constexpr int kModeShownFor = 1500;
+
+// The pane's property that holds where an input method began composing in place of a selection:
+// Qt takes the selection out as the composing begins, and what is then committed there has
+// replaced its text already. No value where there is no such place.
+constexpr char kComposedAt[] = "memoComposedAt";
+
+// Whether text typed now goes over what follows the caret: in overwriting, with nothing
+// selected (a selection is replaced as ever) and the caret before the end of its line.
+bool TypesOver(const QPlainTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return pane.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
+}
+
+// Takes the code point at `at` of the text into the walk and moves `at` past it; gives whether
+// it begins a character of its own, rather than joining the cluster before it.
+bool TakeCodePoint(GraphemeWalk &walk, const UnicodeString &text, size_t &at)
+{
+    size_t units = 1;
+    const char32_t codePoint = CodePointAt(text, at, units);
+    at += units;
+    return !walk.Take(GraphemeClassOf(codePoint));
+}
+
+// Where in the line the characters end that `typed` replaces from the caret on: as many whole
+// clusters as it begins itself, or what the line has left. A mark that joins the character
+// before the caret begins none, and replaces nothing.
+size_t OverwrittenEnd(const UnicodeString &line, size_t caret, const UnicodeString &typed)
+{
+    GraphemeWalk walk;
+    for (size_t at = 0; at < caret;)
+        TakeCodePoint(walk, line, at);
+    GraphemeWalk typing = walk;
+    size_t characters = 0;
+    for (size_t at = 0; at < typed.size();)
+        characters += TakeCodePoint(typing, typed, at) ? 1 : 0;
+    if (characters == 0)
+        return caret;
+    size_t end = caret;
+    for (size_t next = caret; next < line.size(); end = next) {
+        // What stands right after the caret counts as a character, whatever it joins.
+        const bool begins = TakeCodePoint(walk, line, next) || end == caret;
+        if (begins && characters-- == 0)
+            break;
+    }
+    return end;
+}
+
+// The same as a position of the document. The line is read from its block, not its layout,
+// which holds what an input method is composing as well.
+int OverwrittenTo(const QTextCursor &caret, const UnicodeString &typed)
+{
+    const QTextBlock block = caret.block();
+    const size_t end =
+        OverwrittenEnd(FromQString(block.text()), size_t(caret.positionInBlock()), typed);
+    return block.position() + int(end);
+}
+
 } // namespace
 
 MemoWidget::MemoWidget(QWidget *parent) : QPlainTextEdit(parent)
@@ -138,6 +215,7 @@
     });
     connect(&m_followCaret, &QTimer::timeout, this, &MemoWidget::FollowCaret);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        setProperty(kComposedAt, QVariant()); // what is composed elsewhere replaces no selection
         if (m_caretTip)
             m_followCaret.start();
     });
@@ -299,9 +377,10 @@
     }
     if (TypesText(event) && !isReadOnly()) {
         const QTextCursor cursor = textCursor();
-        const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-        KeyEdit(event, from, to, FromQString(event->text()), Step::Typing,
-                QtMayEdit(from, to, event->text()));
+        const UnicodeString typed = FromQString(event->text());
+        const int from = cursor.selectionStart();
+        const int to = TypesOver(*this) ? OverwrittenTo(cursor, typed) : cursor.selectionEnd();
+        KeyEdit(event, from, to, typed, Step::Typing, QtMayEdit(from, to, event->text()));
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
@@ -332,6 +411,22 @@
             event->ignore();
         return;
     }
+    if (SwitchesOverwriting(event) && !isReadOnly()) {
+        // Held down, the key switches once.
+        if (event->isAutoRepeat())
+            return;
+        SwitchOverwriting(*this);
+        // The caret's shape shows the mode to the eye alone, and not at the end of a line: a tip
+        // under the caret names it for a moment, for screen readers too.
+        HideCaretTip();
+        const QString mode =
+            overwriteMode() ? QStringLiteral("Přepisování") : QStringLiteral("Vkládání");
+        const bool shown = QToolTip::isVisible();
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), mode, viewport(),
+                           QRect(), kModeShownFor);
+        AdoptQtTip(mode, shown);
+        return;
+    }
     // Shift+F10 opens the context menu at the caret, as the Menu key does (GNOME, KDE and
     // Windows users press it); Qt knows only the Menu key.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -348,11 +443,15 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// An input method's text goes in as typed text does; what it is still composing stays Qt's.
+// An input method's text goes in as typed text does, over what follows the caret in
+// overwriting; what it is still composing stays Qt's.
 void MemoWidget::inputMethodEvent(QInputMethodEvent *event)
 {
     if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+        const bool selected = textCursor().hasSelection();
         QPlainTextEdit::inputMethodEvent(event);
+        if (selected && !event->preeditString().isEmpty())
+            setProperty(kComposedAt, textCursor().position());
         return;
     }
     const QTextCursor cursor = textCursor();
@@ -364,7 +463,15 @@
         from = std::clamp(cursor.position() + event->replacementStart(), block.position(), end);
         to = std::clamp(from + event->replacementLength(), from, end);
     }
-    if (InsertText(from, to, FromQString(event->commitString()), Step::Typing))
+    const UnicodeString committed = FromQString(event->commitString());
+    // Where the method names the text it replaces, or a selection made way for what it composed,
+    // nothing more is overwritten.
+    const bool replaced = event->replacementLength() != 0
+                          || property(kComposedAt) == QVariant(cursor.position());
+    setProperty(kComposedAt, QVariant());
+    if (!replaced && from == cursor.position() && TypesOver(*this))
+        to = OverwrittenTo(cursor, committed);
+    if (InsertText(from, to, committed, Step::Typing))
         ensureCursorVisible();
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
@@ -493,22 +600,28 @@
 }
 
 // Whether the door's change goes on from its last, as one step of undo: typing on at the caret,
-// or deleting on from where the last deletion was, as Qt joins them.
+// or deleting on from where the last deletion was, as Qt joins them. Typing goes on in
+// overwriting too, where the text it takes out follows the caret; a selection typed over begins
+// a step of its own.
 bool MemoWidget::GoesOn(int from, int to, Step step) const
 {
+    const bool typesOn = from == m_lastAt && (from == to || TypesOver(*this));
     const bool follows =
-        step == Step::Typing ? from == to && from == m_lastAt : to == m_lastAt || from == m_lastAt;
+        step == Step::Typing ? typesOn : to == m_lastAt || from == m_lastAt;
     return step != Step::Own && step == m_lastStep && follows
            && document()->revision() == m_lastRevision && document()->isModified();
 }
 
 // A key's change of [from, to) into `text`: made by Qt's own editing where it may make it,
 // after the door's checks, else through the door. A step the door began goes on through the
-// door, so that it stays one.
+// door, so that it stays one. So does all that is typed over other text: Qt's own overwriting
+// takes a character out even for a mark that joins the one before it, and in a step apart from
+// the typing.
 void MemoWidget::KeyEdit(QKeyEvent *event, int from, int to, const UnicodeString &text, Step step,
                          bool qtMayEdit)
 {
-    if (qtMayEdit && !GoesOn(from, to, step)) {
+    const bool typesOver = step == Step::Typing && TypesOver(*this);
+    if (qtMayEdit && !typesOver && !GoesOn(from, to, step)) {
         if (!Refusing() && Admit(text, from, from, to))
             QPlainTextEdit::keyPressEvent(event);
     } else if (InsertText(from, to, text, step)) {
@@ -728,6 +841,17 @@
                        ? CharacterAt(viewport()->mapFrom(this, event->pos()))
                        : textCursor().position(),
                    menu);
+    // The mode of typing comes last, so that the entries before it keep their places. Its key
+    // stands in its text, as in Qt's entries: the pane itself answers the key.
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction *overwriting =
+            menu->addAction(QStringLiteral("Přepisovat") + QLatin1Char('\t')
+                            + QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+        overwriting->setCheckable(true);
+        overwriting->setChecked(overwriteMode());
+        connect(overwriting, &QAction::triggered, this, [this] { SwitchOverwriting(*this); });
+    }
     menu->popup(event->globalPos());
     // Opened from the keyboard, the menu has its first entry chosen, as GTK's menus do, so that
     // screen readers say the menu and the entry as it opens.
